A double-click on one of the window's splitters maximises or restores the whole window, as a double-click on empty background does. There is no direct way back to the original proportions once the map, the list or the right-hand column has been dragged to an awkward size; the user has to judge it by eye.

Double-clicking a splitter should return that splitter to its default size and leave the window's own size alone. The window menu should also offer "Reset &layout", which returns all three splitters at once. It should be unavailable in full screen, where double-clicks keep their present effect.

The double-click handler has two outcomes once it reaches its last branch. A point on the speed read-out is forwarded to that control, and any other point ends in OnMaximizeRestore. A splitter is a narrow strip of the window's own surface, so it falls into the second case. The user aims at a divider and the whole window changes size, while the divider keeps the size it was dragged to.

The need follows from how the sizes are kept. The class holds them in m_nMapHeight, m_nListHeight and m_nColumnWidth, which start at 240, 120 and 240, and dragging overwrites them. Nothing in the handler or the window menu puts those starting values back. Double-clicking a divider to reset it is a common convention, and the gesture is free here, because maximising by double-clicking a splitter is more likely an accident than a habit.

The starting values have to be repeated as constants beside kMinimumWidth and kTopStripHeight, because the class gives them only as member initialisers, which cannot be read back once a drag has changed them. I considered remembering the values when the window opens. That needs new members, and it would record whatever sizes were in force at that moment, not necessarily the defaults. The price of constants is that they must stay in step with the initialisers, so their comment says where they come from.

The reset fits into free functions in the anonymous namespace that take the window by reference. The sizes, the splitter rectangles, LayoutControls and the graph are all public in CKolvexDlg, so the class needs no new declarations. ResetSplitterAt tests the map, list and column rectangles in that order and changes only the first one that contains the point. It returns false when none does, so the handler can fall through to OnMaximizeRestore exactly as it does now. The speed read-out is still tested first, so its unit switch is unaffected.

Two examples show the difference. Suppose the list has been dragged to 200 and the user double-clicks its splitter. Under the present lines m_nListHeight stays at 200 and OnMaximizeRestore runs. Under the new lines m_nListHeight becomes 120, the other two sizes keep their values and OnMaximizeRestore is not called. If the point is on plain background instead, ResetSplitterAt returns false, no size changes and the window maximises or restores as before.

After any reset the controls must be laid out again for the current client size, and the G-sensor graph should repaint because its area may have changed. The release handler also hides the map and shows it again when a resize or a splitter drag ends, presumably so that the map view settles into its new place. A reset moves the same boundaries and deserves the same treatment, so I put that pair of calls in ReshowMap and use it from both places. It keeps the null check, so a window created without a map still works, and the release handler's behaviour stays as it is.

One detail differs on the reset path. The menu command can be chosen while the map is switched off, and an unconditional show could then bring the map back unasked. The reset therefore calls ReshowMap only when m_bMapEnabled is true. I leave the release handler's condition alone, since changing what happens after a drag is not part of this request.

Full screen needs care because the splitter rectangles may still hold their values from the last windowed layout. ResetSplitterAt returns false straight away when m_bFullScreen is set, so a stale rectangle cannot catch a double-click there, and the menu entry is disabled in the same state. A maximised window is different: its splitters remain meaningful, so both routes work there. The cursor also needs attention, because the splitter usually moves away from under a still mouse. Calling UpdateCursor with the same point after the reset keeps the resize cursor from lingering until the next mouse movement.

The menu entry covers the case where more than one divider is out of place, and it makes the feature discoverable. It gets its own group after Close, since it concerns the inside of the window and is not something a frame's menu would offer. Its text goes through tr like the neighbouring window commands, and L does not clash with the mnemonics of Move, Minimise, Restore, Maximise or Close. I leave it enabled even when the sizes are already the defaults, because choosing it then is harmless.

A test should set the three sizes to unusual values, double-click inside each splitter rectangle in turn, and check that only the matching size returns to its default while m_bMaximized stays unchanged. A double-click on free background should still toggle m_bMaximized, and with m_bFullScreen set a reset must leave the sizes alone. It still has to be checked whether LayoutControls limits the sizes in a small window, so the test should use a window with ample room.

@@ -1,6 +1,7 @@
 // CKolvexDlg: painting the window's own surface, and the mouse doing what a
 // window frame would: moving the window, resizing it by the grip, dragging
-// the three splitters, maximising on a double-click; the window menu.
+// the three splitters and resetting them on a double-click, maximising on a
+// double-click elsewhere; the window menu.
 #include "kolvex_dlg.h"
 
 #include "controls/outlined_text.h"
@@ -25,6 +26,52 @@
 constexpr int kMinimumHeight = 560;
 // The top strip above the video frames, where a window's title bar would be.
 constexpr int kTopStripHeight = 48;
+// The sizes the splitters set, as the window starts with them: the initial
+// values of m_nMapHeight, m_nListHeight and m_nColumnWidth.
+constexpr int kDefaultMapHeight = 240;
+constexpr int kDefaultListHeight = 120;
+constexpr int kDefaultColumnWidth = 240;
+
+// Hides the map and shows it again, once a change of the layout has ended.
+void ReshowMap(CHtmlMapDlg* map) {
+    if (!map)
+        return;
+    map->hide();
+    map->show();
+}
+
+// Lays the window out for splitters that went back to their defaults.
+void LayOutAfterReset(CKolvexDlg& window) {
+    window.LayoutControls(window.m_nClientWidth, window.m_nClientHeight);
+    window.m_gsensor.update();
+    // A map that is switched off stays off.
+    if (window.m_bMapEnabled)
+        ReshowMap(window.m_pMapDlg);
+}
+
+// Puts the splitter at `pos` back to its default; false when none is there.
+// In full screen the splitters' places are those of the window before it.
+bool ResetSplitterAt(CKolvexDlg& window, const QPoint& pos) {
+    if (window.m_bFullScreen)
+        return false;
+    if (window.m_rcMapSplit.contains(pos))
+        window.m_nMapHeight = kDefaultMapHeight;
+    else if (window.m_rcListSplit.contains(pos))
+        window.m_nListHeight = kDefaultListHeight;
+    else if (window.m_rcColumnSplit.contains(pos))
+        window.m_nColumnWidth = kDefaultColumnWidth;
+    else
+        return false;
+    LayOutAfterReset(window);
+    return true;
+}
+
+void ResetAllSplitters(CKolvexDlg& window) {
+    window.m_nMapHeight = kDefaultMapHeight;
+    window.m_nListHeight = kDefaultListHeight;
+    window.m_nColumnWidth = kDefaultColumnWidth;
+    LayOutAfterReset(window);
+}
 
 } // namespace
 
@@ -150,10 +197,8 @@
     } else {
         ended = false;
     }
-    if (ended && m_pMapDlg) {
-        m_pMapDlg->hide();
-        m_pMapDlg->show();
-    }
+    if (ended)
+        ReshowMap(m_pMapDlg);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -174,6 +219,8 @@
         m_bForwardingDoubleClick = true;
         QCoreApplication::sendEvent(&m_speed, &forwarded);
         m_bForwardingDoubleClick = false;
+    } else if (ResetSplitterAt(*this, pos)) {
+        UpdateCursor(pos); // the splitter may have left the mouse
     } else {
         OnMaximizeRestore();
     }
@@ -200,6 +247,10 @@
     menu.addAction(m_bMaximized ? tr("&Restore") : tr("Ma&ximise"), this,
                    [this] { OnCommand(IDC_MAXIMIZE); });
     menu.addAction(tr("&Close"), this, [this] { OnCommand(IDC_CLOSE); });
+    // The layout inside the window: every splitter back to its default.
+    menu.addSeparator();
+    menu.addAction(tr("Reset &layout"), this, [this] { ResetAllSplitters(*this); })
+        ->setEnabled(!m_bFullScreen);
     // The clip's marks and export, with their keys.
     menu.addSeparator();
     const bool loaded = !m_recordings.Entries().empty();
